The fast %K loses its single-pass block computation as soon as high or low begins with missing rows, as a column does when its instrument starts trading later than the rest of the frame. A few leading NaN values send every row through the separate rolling maximum and minimum. The stochastic RSI avoids this only by slicing off its own warm-up and copying the result back, in two places.

Please let the fast %K accept a missing lead and still use the block pass for the windows after it. All results must stay as they are, including the stochastic RSI's NaN warm-up.

At present `fastk_over` hands the whole of `high` and `low` to `detail::block_extremes`. When that call returns false because something is missing, the function fills `out` with NaN again and computes `rolling_max` and `rolling_min` over the full length. That fallback is right for gaps in the middle of the data. For a missing lead it is wasteful, because once the first windows have passed, each remaining window holds only present rows, yet all of them still go through the two rolling kernels.

The stochastic RSI has the same kind of input, since an RSI always starts with a NaN stretch. Both `stochrsi_fastk` and `stochrsi_d_default_sma` handle it outside `fastk_over`: they find the first present row `c`, take the %K of the subspan from `c`, and copy that into a second NaN-filled vector. If `fastk_over` understands a missing lead itself, both can call it directly, and the temporary vector and the copy go away.

The two uses disagree about the windows that reach back past the first present row, so the lead cannot be handled by one fixed rule. `stoch_fastk` follows the rolling kernels and reads such a window from whatever rows it has. The stochastic RSI gives NaN until `kp` RSI values exist. I therefore add a small enum parameter to `fastk_over`, with the partial rule as its default, so that `stoch_fastk` and `rsi_fastk` keep their calls and their meaning. Dropping the partial windows everywhere would be simpler, but it would turn values that `stoch_fastk` returns today into NaN.

The row to start from is the later of the two first present rows of `high` and `low`. Before it, one of the two has no value in any window, so the result is NaN there already. I leave `close` out of this on purpose: `fastk_value` returns 0 for a zero range whatever the close is, so a missing close does not always mean a missing result. From `c` on, the block pass runs over the subspans. If it still meets a gap, the rolling kernels take over for those same rows and write each row from `kp - 1` of the subspan on, NaN included, which makes the separate refill unnecessary.

The partial windows end at rows `c` to `c + kp - 2`. I compute them with the same rolling kernels over a short slice that starts at most `kp - 1` rows before `c`, so the slice has at most `2 * kp - 2` rows. Calling `present_max` and `present_min` for each of these windows would also work, but its cost grows with the square of `kp`. The extremes are values picked from the window, not running sums, so starting the blocks at `c` introduces no rounding difference.

Take `kp` = 3, high = NaN, NaN, 3, 5, 4, 6, low = NaN, NaN, 1, 2, 2, 3 and close = NaN, NaN, 2, 4, 3, 5. Today the block pass gives up and all six rows go through both rolling kernels, giving NaN, NaN, 50, 75, 50, 75. With the new lines `c` is 2, the rolling kernels see only rows 0 to 3 and supply 50 and 75, and the block pass supplies 50 and 75 for rows 4 and 5. The output is the same.

For the stochastic RSI, take an RSI of 20 rows whose first present value is at row 14, with `kp` = 5. Today rows 14 to 17 are NaN and the first %K is at row 18, and the full-window rule gives exactly that. The partial rule would put a 0 at row 14, because a window with one value has no range, so both stochastic RSI functions have to ask for full windows.

A test should compare `stoch_fastk` on inputs with a missing lead against `stoch_fastk_at` row by row. It should cover `high` and `low` starting at different rows, a lead shorter and longer than `kp`, `kp` = 1, a further gap after the lead, and a lead that leaves fewer than `kp` rows. The header needs no change, because its description of each function still holds.

@@ -27,26 +27,43 @@
          !any_missing(close);
 }
 
+// What a window reaching back past the first present row gives: the value of
+// the rows it has, or NaN until kp rows are there.
+enum class FirstWindows { Partial, Full };
+
+// The fast %K at rows kp - 1 on by the rolling kernels, which ignore missing
+// values (a window with none present has no value).
+template <class Value>
+void rolling_fastk(Values high, Values low, Values close, std::size_t kp, Value value, double* o) {
+  const core::RowVec<double> hh = k::rolling_max(high, kp), ll = k::rolling_min(low, kp);
+  for (std::size_t t = kp - 1; t < close.size(); ++t)
+    o[t] = std::isnan(hh[t]) ? detail::kNaN : value(hh[t], ll[t], close[t]);
+}
+
 // The fast %K of close against the extremes of high and low over the last
 // kp bars, each bar's value from value(hh, ll, close).
 template <class Value>
-core::RowVec<double> fastk_over(Values high_in, Values low_in, Values close, std::size_t kp, Value value) {
+core::RowVec<double> fastk_over(Values high_in, Values low_in, Values close, std::size_t kp, Value value,
+                                FirstWindows first = FirstWindows::Partial) {
   const std::size_t len = close.size();
   core::RowVec<double> out = nan_vec(len);
   if (kp == 0 || kp > len) return out;
   core::RowVec<double> bh, bl;
   const Values high = fit(high_in, len, bh), low = fit(low_in, len, bl);
-  double* o = out.data();
-  if (detail::block_extremes(high, low, kp, [&](std::size_t t, double h, double l) { o[t] = value(h, l, close[t]); }))
-    return out;
-  // Missing values: the rolling kernels ignore them (a window with none
-  // present has no value).
-  std::fill(out.begin(), out.end(), detail::kNaN);
-  const core::RowVec<double> hh = k::rolling_max(high, kp), ll = k::rolling_min(low, kp);
-  for (std::size_t t = kp - 1; t < len; ++t) {
-    const double h = hh[t], l = ll[t];
-    if (!std::isnan(h)) out[t] = value(h, l, close[t]);
+  // Before row c high or low has no value yet, so no window there has one.
+  const std::size_t c = std::max(detail::first_present(high), detail::first_present(low));
+  if (c == len) return out;
+  const std::size_t full = std::min(len, c + kp - 1);  // where the first window within rows c.. ends
+  if (first == FirstWindows::Partial && c > 0 && full > c) {
+    const std::size_t from = c + 1 - std::min(c + 1, kp), n = full - from;
+    rolling_fastk(high.subspan(from, n), low.subspan(from, n), close.subspan(from, n), kp, value, out.data() + from);
   }
+  if (full == len) return out;
+  const Values hi = high.subspan(c), lo = low.subspan(c), cl = close.subspan(c);
+  double* o = out.data() + c;
+  // A value missing after row c leaves those rows to the rolling kernels.
+  if (!detail::block_extremes(hi, lo, kp, [&](std::size_t t, double h, double l) { o[t] = value(h, l, cl[t]); }))
+    rolling_fastk(hi, lo, cl, kp, value, o);
   return out;
 }
 
@@ -60,13 +77,7 @@
 
 core::RowVec<double> stochrsi_fastk(Values values, std::size_t rsi_period, std::size_t kp) {
   const core::RowVec<double> r = oscillators::rsi(values, rsi_period);
-  const std::size_t len = r.size();
-  core::RowVec<double> out = nan_vec(len);
-  const std::size_t c = detail::first_present(r);
-  if (c == len || len - c < kp) return out;
-  const core::RowVec<double> fk = rsi_fastk(Values(r).subspan(c), kp);
-  std::copy(fk.begin(), fk.end(), out.begin() + static_cast<std::ptrdiff_t>(c));
-  return out;
+  return fastk_over(r, r, r, kp, rsi_fastk_value, FirstWindows::Full);
 }
 
 std::optional<core::RowVec<double>> stochf_d_default_sma(Values high, Values low, Values close) {
@@ -88,10 +99,7 @@
   // %K over the RSI from its first value on, averaged over the whole
   // length (the average's blocks start at the first row, as the
   // composition's do).
-  core::RowVec<double> fk = nan_vec(len);
-  const core::RowVec<double> k5 = rsi_fastk(Values(r).subspan(c), 5);
-  std::copy(k5.begin(), k5.end(), fk.begin() + static_cast<std::ptrdiff_t>(c));
-  return k::sma(fk, 3);
+  return k::sma(fastk_over(r, r, r, 5, rsi_fastk_value, FirstWindows::Full), 3);
 }
 
 double stoch_fastk_at(Values high, Values low, Values close, std::size_t kp, std::size_t t) {
